The device advice tests promise coverage of each kind of error, but they leave gaps. The fake device list can only stage one camera that refuses to open, so no test says which camera the details line names when several are attached. No test ties every problem to its errnos in either sign, or requires a text in both languages. The no-camera texts are also not checked for the other platform's terms. Please cover these cases, plus the Chinese setup text for a camera chosen by index, and keep the existing checks. Operators rely on these texts to fix a station themselves.

The tests here guard what an operator reads when a camera does not open. The opening comment promises the right fix for each kind of error, never the other platform's words, and the system's code on a details line. I compare that promise with what the tests can stage, and the largest gap is in the fake device list.

`RefusingList` holds one `error_` and one `detail_`. Its `enumerate` always produces the single entry `cam-1`, named "USB Camera", and its `open` ignores which entry it receives and always returns null. Two situations therefore cannot be staged at all: several cameras that refuse for different reasons, and a camera that opens next to one that refuses.

That matters because `noCameraAdvice` is documented to add a details line naming the first device that could not be opened, together with the system's code for that device. With one camera, first and last are the same. An implementation that kept the last failure, or that paired the first camera's name with the last camera's code, would satisfy the present checks. On a station with two cameras, such a mix-up would put a misleading line into a bug report.

I therefore replace the fake with `StagedList`, built from a vector of `StagedCamera`, each with a name, an error and a detail. An error of 0 means that the camera opens. The entry's id is its position in the vector, so `open` can find the camera it is asked for. `failureDetail` returns the detail of the most recent failed open, which matches the contract in the transport header. If `noCameraAdvice` asked for the detail too late, the test would see the wrong camera's code.

I could keep `RefusingList` and write a second fake beside it for several cameras. That would leave two classes implementing the same three functions, with the single-camera one being only a special case of the other. Converting the two existing uses costs one constructor argument each, and their expectations stay as they are.

A camera that opens has to be a real `CaptureDevice`, because `open` returns a shared pointer to one. `SilentCamera` implements the two pure virtual functions: it finds no extension unit and answers every request with `-ENOTTY`. The other members have defaults in the base class. `noCameraAdvice` probably only tests whether the pointer is null, but the stub also gives sensible answers if it asks the camera something.

The first new example has "Left Camera" and "Right Camera", both failing with `-EBUSY` but with the details `HRESULT 0x800700AA: in use` and `HRESULT 0x80070020: shared`. The old fake has no way to express this, since its list always has one entry. With the new one, the text must start with the `InUse` advice, contain "Details: Left Camera: HRESULT 0x800700AA: in use" after a blank line, and not mention "Right Camera". I give both cameras the same errno on purpose: the header does not say whose problem wins when the kinds differ, so I should not invent a rule.

The second example has "Left Camera" opening and "Right Camera" refusing with `-EACCES`, read in Chinese. The details line must name "Right Camera" with its code, and "Left Camera" must not appear. Here I check only the details line. The header settles which camera is named there, but it is less exact about the advice above it when one camera has opened, and a check on that would be a guess.

The next gap is the set of problems. The header lists the errnos that stand for each `DeviceProblem` and says that either sign is accepted. It names no errno for `NoCamera`, so a check that starts from an errno cannot be expected to reach that text. I add one table with a row per problem, holding its errnos and whether its fix differs between platforms. For `EPERM`, for instance, both `deviceProblem(EPERM)` and `deviceProblem(-EPERM)` must give `AccessDenied`. `EIO` stands for the errnos that the header does not name and must give `Other`.

The same table drives the checks on wording. For each problem, both languages must give a non-empty text, and the two texts must differ, which catches a translation that falls back to English. `platformAdvice` must be non-empty exactly for no camera, not connected, access denied and in use, and what it returns must be contained in `deviceAdvice`. For `NotACamera` and `Other` it is empty, and the containment check then passes trivially, so the flag in the table is what carries the meaning there.

The check for the other platform's words is currently a loop written out twice. The new table and the no-camera texts need it as well, and copying it again would make it easy to miss one. I move it into `expectThisPlatformsTerms`, which still fails on any word of `kOtherPlatformsWords`. A failure is now reported at the helper's line, so the message includes the offending word as well as the whole text, which is enough to find the case.

Applying that helper to the results of `noCameraAdvice` needs some care, because those texts also quote the system. The details I stage are HRESULT strings, and they contain none of the words on either platform's list. The busy case with an empty detail falls back to the errno's own text. That text comes from the C library and is very unlikely to mention udev rules or the Windows settings.

The setup text has one smaller hole: the index row is checked in English only. I add the Chinese row for index 7, expecting "#7", "未连接" and "USB 线". The last two are the words that the Chinese row for a missing path already requires. The English rows for a path and an index share their wording in the same way, so the Chinese text is probably built the same way too.

The existing expectations for the denied and busy cameras stay, as does the list with no entries. Nothing outside the tests changes. The includes gain `<memory>`, `<optional>` and `<utility>`, because the fakes use `std::make_shared`, `std::optional` and `std::move` directly. The opening comment also gains a clause about which camera the details line names, since that is now part of what these tests pin down.

@@ -1,12 +1,16 @@
 // What an operator reads when a camera cannot be opened, on this platform:
 // the fix in the platform's own terms for each kind of error, never the
-// other platform's, and the system's code on a details line.
+// other platform's, and the system's code on a details line, which names the
+// first camera that refused when there are several.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/transport.h"
@@ -35,6 +39,11 @@
 // A node path that does not exist, which the setup text must echo back verbatim.
 const std::string kMissingDevice = "/dev/emberline-no-such-video";
 #endif
+
+// Fails for each of the other platform's words that text holds, and says which word it was.
+void expectThisPlatformsTerms(const std::string& text) {
+  for (const char* other : kOtherPlatformsWords) EXPECT_FALSE(contains(text, other)) << other << ": " << text;
+}
 
 // Words each advice must hold, per platform: {errno, language, Linux, Windows}.
 struct AdviceCase {
@@ -74,24 +83,74 @@
     for (const auto& word : words) EXPECT_TRUE(contains(text, word)) << c.error << ": " << text;
     // Checked for every row and both languages, so no translation leaks the other platform's
     // terms.
-    for (const char* other : kOtherPlatformsWords) EXPECT_FALSE(contains(text, other)) << text;
-  }
-}
-
-// A device list whose one camera cannot be opened, the platform saying why.
-class RefusingList final : public device::DeviceList {
+    expectThisPlatformsTerms(text);
+  }
+}
+
+TEST(DeviceAdvice, EveryProblemHasItsErrnosAndATextInBothLanguages) {
+  const struct {
+    DeviceProblem problem;
+    std::vector<int> errors;
+    bool differs_by_platform;  // whether platformAdvice has a text for it
+  } cases[] = {
+      {DeviceProblem::NoCamera, {}, true},  // no errno stands for it
+      {DeviceProblem::NotConnected, {ENOENT, ENODEV, ENXIO}, true},
+      {DeviceProblem::AccessDenied, {EACCES, EPERM}, true},
+      {DeviceProblem::InUse, {EBUSY}, true},
+      {DeviceProblem::NotACamera, {ENOTTY, ENOPROTOOPT}, false},
+      {DeviceProblem::Other, {EIO}, false},
+  };
+  for (const auto& c : cases) {
+    for (const int error : c.errors) {
+      EXPECT_EQ(deviceProblem(error), c.problem) << error;
+      EXPECT_EQ(deviceProblem(-error), c.problem) << -error;
+    }
+    for (const Language language : {Language::English, Language::SimplifiedChinese}) {
+      const std::string text = deviceAdvice(c.problem, language);
+      const std::string platform_part = platformAdvice(c.problem, language);
+      EXPECT_FALSE(text.empty()) << static_cast<int>(c.problem);
+      EXPECT_EQ(!platform_part.empty(), c.differs_by_platform) << text;
+      EXPECT_TRUE(contains(text, platform_part)) << text;
+      expectThisPlatformsTerms(text);
+    }
+    // The same text twice would be a missing translation.
+    EXPECT_NE(deviceAdvice(c.problem, Language::English), deviceAdvice(c.problem, Language::SimplifiedChinese));
+  }
+}
+
+// One camera of a StagedList.
+struct StagedCamera {
+  std::string name;
+  int error;           // 0 when the camera opens, else the negative errno open reports back
+  std::string detail;  // what failureDetail returns once the open has failed
+};
+
+// A camera that opens but has no extension unit and refuses every request.
+class SilentCamera final : public device::CaptureDevice {
  public:
-  // error is what open reports back; detail is what failureDetail returns once the open has
-  // failed.
-  RefusingList(int error, std::string detail) : error_(error), detail_(std::move(detail)) {}
-  // Always exactly one entry, so noCameraAdvice gets past enumeration and has to try opening it.
+  std::optional<std::uint32_t> findExtensionUnitNode(const device::Guid&) override { return std::nullopt; }
+  int control(const device::ControlRequest&) override { return -ENOTTY; }
+};
+
+// A device list whose cameras open or refuse as staged, the platform saying why.
+class StagedList final : public device::DeviceList {
+ public:
+  explicit StagedList(std::vector<StagedCamera> cameras) : cameras_(std::move(cameras)) {}
+  // One entry per camera in the staged order; the id is the camera's position, for open to find it.
   int enumerate(std::vector<device::DeviceEntry>& out) override {
-    out = {{"cam-1", std::string("USB Camera"), std::string("cam-1")}};
+    out.clear();
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+      const std::string id = std::to_string(i);
+      out.push_back({id, cameras_[i].name, id});
+    }
     return 0;
   }
-  // Writes the stored error only when the caller passed a slot, then fails by returning null.
-  std::shared_ptr<device::CaptureDevice> open(const device::DeviceEntry&, int* error) override {
-    if (error) *error = error_;
+  // A refusing camera writes its error only when the caller passed a slot, then gives null.
+  std::shared_ptr<device::CaptureDevice> open(const device::DeviceEntry& entry, int* error) override {
+    const StagedCamera& camera = cameras_.at(std::stoul(entry.id));
+    if (camera.error == 0) return std::make_shared<SilentCamera>();
+    detail_ = camera.detail;
+    if (error) *error = camera.error;
     return nullptr;
   }
   // An empty detail makes the caller fall back to the errno's text, as the busy case below relies
@@ -99,12 +158,12 @@
   std::string failureDetail() const override { return detail_; }
 
  private:
-  int error_;
+  std::vector<StagedCamera> cameras_;
   std::string detail_;
 };
 
 TEST(DeviceAdvice, NoCameraSaysWhatToDoAndQuotesTheSystemOnADetailsLine) {
-  RefusingList denied(-EACCES, "HRESULT 0x80070005: Access is denied");
+  StagedList denied({{"USB Camera", -EACCES, "HRESULT 0x80070005: Access is denied"}});
   std::string text = noCameraAdvice(denied, Language::English);
   // rfind at position 0 is a prefix test: the text must begin with the advice for the kind the
   // errno maps to.
@@ -113,11 +172,14 @@
   // message unchanged.
   EXPECT_TRUE(contains(text, "\n\nDetails: USB Camera: HRESULT 0x80070005: Access is denied")) << text;
 
-  RefusingList busy(-EBUSY, "");  // no code of the platform's own: the errno's text
+  expectThisPlatformsTerms(text);
+
+  StagedList busy({{"USB Camera", -EBUSY, ""}});  // no code of the platform's own: the errno's text
   text = noCameraAdvice(busy, Language::SimplifiedChinese);
   EXPECT_EQ(text.rfind(deviceAdvice(DeviceProblem::InUse, Language::SimplifiedChinese), 0), 0u) << text;
   // Only the prefix is checked, since the errno's own text depends on the C library.
   EXPECT_TRUE(contains(text, "详细信息：USB Camera: ")) << text;
+  expectThisPlatformsTerms(text);
 
   // A list with no entries, so no open is attempted and there is nothing to quote.
   struct Empty final : device::DeviceList {
@@ -128,6 +190,23 @@
   // With no camera at all, the text is exactly the NoCamera advice and nothing more.
   EXPECT_EQ(text, deviceAdvice(DeviceProblem::NoCamera, Language::English));
   EXPECT_FALSE(contains(text, "Details"));
+}
+
+TEST(DeviceAdvice, OfSeveralCamerasTheDetailsLineNamesTheFirstThatRefused) {
+  // The same errno twice, so the advice is the same whichever camera it is drawn from; the details
+  // tell the two apart.
+  StagedList both({{"Left Camera", -EBUSY, "HRESULT 0x800700AA: in use"},
+                   {"Right Camera", -EBUSY, "HRESULT 0x80070020: shared"}});
+  std::string text = noCameraAdvice(both, Language::English);
+  EXPECT_EQ(text.rfind(deviceAdvice(DeviceProblem::InUse, Language::English), 0), 0u) << text;
+  EXPECT_TRUE(contains(text, "\n\nDetails: Left Camera: HRESULT 0x800700AA: in use")) << text;
+  EXPECT_FALSE(contains(text, "Right Camera")) << text;
+
+  // A camera that opens has nothing to quote: the line names the one after it.
+  StagedList second({{"Left Camera", 0, {}}, {"Right Camera", -EACCES, "HRESULT 0x80070005: Access is denied"}});
+  text = noCameraAdvice(second, Language::SimplifiedChinese);
+  EXPECT_TRUE(contains(text, "详细信息：Right Camera: HRESULT 0x80070005: Access is denied")) << text;
+  EXPECT_FALSE(contains(text, "Left Camera")) << text;
 }
 
 TEST(DeviceSetupText, SaysWhatIsWrongAndWhatToDoWithoutTheCommandLine) {
@@ -147,6 +226,7 @@
       {missing, Language::English, {kMissingDevice, "not connected", "USB cable"}},
       {missing, Language::SimplifiedChinese, {kMissingDevice, "未连接", "USB 线"}},
       {index, Language::English, {"#7", "not connected", "USB cable"}},
+      {index, Language::SimplifiedChinese, {"#7", "未连接", "USB 线"}},
       {not_camera, Language::English, {"is not a camera", "--device"}},
       {not_camera, Language::SimplifiedChinese, {"不是摄像头", "--device"}},
   };
@@ -155,7 +235,7 @@
     const std::string text = deviceSetupText(c.wanted, "see 'emberline list'", c.language);
     for (const auto& word : c.words) EXPECT_TRUE(contains(text, word)) << text;
     EXPECT_FALSE(contains(text, "emberline list")) << text;
-    for (const char* other : kOtherPlatformsWords) EXPECT_FALSE(contains(text, other)) << text;
+    expectThisPlatformsTerms(text);
   }
 }
 
